Several promises of the selection operations have little or no test behind them. The tests for ClearSelected through a selection and for FillBorder stop before undoing the step, and the refusal test never tries a locked layer, or a border fill on a vector layer or without a selection. Please also cover grey values in ErodeMask, absent tiles in IsTileBlockFull, the results of ClipSelectionRect, the kept alpha in FillRectColor32, and add, subtract and replace for the rectangle, ellipse and polygon. A regression there would damage a user's artwork unnoticed. Existing checks must stay as strict as they are.

The header of these operations promises more than the tests hold it to. It says what each mask function computes, which layers a fill refuses, and that each command records one undo step before it changes anything. I want the tests to follow those sentences more closely, and I take expected values from them or from results that the tests already rely on.

The clearest gap is in the last part of the ClearSelected test. It selects a 10 x 10 corner, clears it, and checks that pixel (5, 5) has lost its ink while (15, 5) has kept it. Then the loop body ends. If the step recorded for a partial clear held the wrong rect or the wrong tiles, that test would still pass, although the user could not get the ink back.

I therefore take a snapshot with LayerPixels before the partial clear, undo the step, and compare the whole layer with the snapshot. Checking only (5, 5) after the undo would miss damage elsewhere in the layer. The snapshot works for the three layer kinds in the loop, because LayerPixels picks the store by the layer type. I also check the return value 0x221, which this second call ignores today.

The FillBorder loop has the same gap. It compares one row of the layer and the label, and then moves on to the next position. Each round starts with an empty 8-bit layer, so a correct undo must leave no non-zero pixel. An empty content rect says exactly that, with no need for a snapshot. Undo matters for each position, since the outside band reaches beyond the selected box and the recorded rect has to reach as far.

The refusal test hides the layer and expects 0 from FillSelected and FillBorder, but it does not ask ClearSelected at that point. The header names more reasons to refuse: a locked layer for the fills, and a vector layer or a missing selection for the border. I add these cases in the same test, so that the final comparison of the step count covers them too.

The order of those cases matters. If the layer stayed hidden while I locked it, the hidden check alone could produce the 0 and the locked case would prove nothing. So I make the layer visible before locking it, unlock it before changing its kind, and restore kLayer8 before emptying the mask. Each refusal then has a single cause. A final look at the content rect confirms that the ink is still the 10 x 10 square at (128, 128).

For the vector case I ask only FillBorder. The header's sentence about refusals can be read as tying the vector layer to the border alone, and a test should not settle that question by guessing. SetKind on the existing layer is enough here, because the operation has to decide from the layer type before it touches any pixel store.

For ErodeMask the header gives a precise rule: each pixel becomes the smallest value of the (2n + 1) x (2n + 1) square around it, and the area outside the mask counts as 0. The check that stands just above the new test is that a huge radius leaves no tile. An erosion that mishandled grey values or the border between two tiles would still satisfy that check.

I write the rule out as a slow reference and compare complete masks. With a radius of 4, the grey patch of 90 that starts at (126, 120) must pull pixel (122, 116) down from 255 to 90, while (121, 116) stays at 255. At the left edge, the value 180 at (3, 170) must become 0, because its square reaches column -1, and (4, 170) must stay 180. The patch straddles column 128, where one tile ends and the next begins.

A radius of 0 or less is documented to change nothing, so for -3 and 0 I expect the original pixels. I do not check the return value in this test, since the header explains false only for a stopped listener and the pixels are what matter here. A mask of 200 x 200 with a radius of at most 4 keeps the reference loop at about three million reads, which is cheap enough for a unit test.

IsTileBlockFull has a subtle case at the value 0. An absent tile reads as zeros, yet the header requires every tile of the block to exist. On a fresh 3 x 3 grid the answer for 0 must be false, after FillAll(0) it must be true, and after one corner tile is freed it must be false again, while a reach of 0 around the centre still holds. Today's last lines use only a fully populated mask and the value 255.

ClipSelectionRect deserves direct checks because it rewrites four arguments in place and also reports whether anything is left. On a canvas of 100 x 80, the box (90.7, 70.2, -30.5, 40) must become (60, 70, 30, 10), and a box from (50, 50) dragged by (-80, -90) must become (0, 0, 50, 50). Boxes that only touch the canvas at column 100 or end at column 0 must give false. In those cases I leave the four values unchecked, since the header does not define them.

For the modes, one table runs the rectangle, ellipse and polygon through the same sequence on two separate areas. I probe only the centres (25, 25) and (75, 25), which are far from any outline, so neither anti-aliasing nor the difference in shape can affect the values. After replace, add and subtract, the history must hold three steps, and undoing the subtraction must bring the right area back. A final replace must then drop the left one.

FillRectColor32 is documented to keep the target's alpha. I start from 0x80102030 everywhere and fill a 16 x 8 rect that crosses a tile border in both directions with opaque red at opacity 255. Inside, every pixel must be 0x80FF0000, and outside nothing may change. For opacity 128 I require only the same alpha and a red value strictly between 0x10 and 0xFF, because the exact rounding is not documented and should not be fixed by a test.

@@ -350,6 +350,37 @@
   EXPECT_FALSE(mask.HasAnyTile());
 }
 
+// The rule of ErodeMask written out pixel by pixel: the smallest value of the square around each
+// one. GetPixel answers 0 outside the mask, so the edges need no case of their own.
+std::vector<uint8_t> SmallestAround(const CImageTile8& m, int n) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      uint8_t least = 255;
+      for (int yy = y - n; yy <= y + n; ++yy)
+        for (int xx = x - n; xx <= x + n; ++xx)
+          if (m.GetPixel(xx, yy) < least) least = m.GetPixel(xx, yy);
+      out.push_back(least);
+    }
+  return out;
+}
+
+TEST(ErodeMask, TakesTheSmallestValueAcrossTilesAndAtTheEdges) {
+  for (int n : {-3, 0, 1, 4}) {
+    CImageTile8 mask;
+    mask.Resize(200, 200);
+    // The box and the grey patch in it both lie across the tile border at column 128; the last box
+    // touches the left and the bottom edge, where the outside counts as 0.
+    FillBox(mask, 100, 100, 60, 60, 255);
+    FillBox(mask, 126, 120, 4, 3, 90);
+    FillBox(mask, 0, 150, 20, 50, 180);
+    // A radius of 0 or less changes nothing.
+    const std::vector<uint8_t> expected = n > 0 ? SmallestAround(mask, n) : Pixels(mask);
+    ErodeMask(mask, n, nullptr);
+    EXPECT_EQ(Pixels(mask), expected) << n;
+  }
+}
+
 TEST(IsTileBlockFull, NeedsEveryTileOfTheBlockInsideTheGrid) {
   CImageTile8 m;
   m.Resize(128 * 5, 128 * 5);
@@ -363,6 +394,15 @@
   m.SetPixel(128 * 4 + 127, 0, 254);
   EXPECT_FALSE(IsTileBlockFull(m, 2, 2, 2, 255));
   EXPECT_TRUE(IsTileBlockFull(m, 2, 2, 1, 255));
+  // An absent tile reads as zeros but is still missing, so it does not count as full of 0.
+  CImageTile8 zeros;
+  zeros.Resize(128 * 3, 128 * 3);
+  EXPECT_FALSE(IsTileBlockFull(zeros, 1, 1, 1, 0));
+  zeros.FillAll(0);
+  EXPECT_TRUE(IsTileBlockFull(zeros, 1, 1, 1, 0));
+  zeros.FreeTile(2, 0);
+  EXPECT_FALSE(IsTileBlockFull(zeros, 1, 1, 1, 0));
+  EXPECT_TRUE(IsTileBlockFull(zeros, 1, 1, 0, 0));
 }
 
 // ---- shape selections
@@ -460,6 +500,60 @@
   TPointList two = {{1, 1}, {50, 50}};
   SelectPolygon(&host, nullptr, two, 0);
   EXPECT_TRUE(Content(host).IsEmpty());
+}
+
+TEST(ShapeSelections, AddKeepsSubtractCutsAndReplaceDropsForEachShape) {
+  // Each shape fills the 30 x 30 box at (x, 10), so its centre (x + 15, 25) is selected whatever
+  // the outline looks like.
+  struct Shape {
+    const char* name;
+    void (*select)(FakeEditHost&, int x, int mode);
+  } shapes[] = {
+      {"rect", [](FakeEditHost& h, int x, int mode) {
+         SelectRect(&h, nullptr, x, 10, 30, 30, 30, 30, mode);
+       }},
+      {"ellipse", [](FakeEditHost& h, int x, int mode) {
+         SelectEllipse(&h, nullptr, x, 10, 30, 30, 30, 30, mode);
+       }},
+      {"polygon", [](FakeEditHost& h, int x, int mode) {
+         TPointList p = {{x + 0.0, 10}, {x + 30.0, 10}, {x + 30.0, 40}, {x + 0.0, 40}};
+         SelectPolygon(&h, nullptr, p, mode);
+       }},
+  };
+  for (const Shape& s : shapes) {
+    FakeEditHost host(100, 60, kLayer8);
+    s.select(host, 10, 0);
+    s.select(host, 60, 1);
+    EXPECT_EQ(Mask(host).GetPixel(25, 25), 255) << s.name;
+    EXPECT_EQ(Mask(host).GetPixel(75, 25), 255) << s.name;
+    s.select(host, 60, 2);
+    EXPECT_EQ(Mask(host).GetPixel(25, 25), 255) << s.name;
+    EXPECT_EQ(Mask(host).GetPixel(75, 25), 0) << s.name;
+    EXPECT_EQ(host.undo.GetCount(), 3) << s.name;
+    Undo(host);
+    EXPECT_EQ(Mask(host).GetPixel(75, 25), 255) << s.name;
+    s.select(host, 60, 0);
+    EXPECT_EQ(Mask(host).GetPixel(25, 25), 0) << s.name;
+    EXPECT_EQ(Mask(host).GetPixel(75, 25), 255) << s.name;
+  }
+}
+
+TEST(ClipSelectionRect, MakesTheBoxPositiveTruncatesAndClips) {
+  struct Case {
+    std::vector<double> box, left;  // x, y, w, h; no values in left: nothing remains
+  } cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{90.7, 70.2, -30.5, 40}, {60, 70, 30, 10}},
+      {{50, 50, -80, -90}, {0, 0, 50, 50}},
+      {{-10, -10, 500, 500}, {0, 0, 100, 80}},
+      {{100, 0, 10, 10}, {}},  // starts just past the last column
+      {{-10, 0, 10, 10}, {}},  // ends just before the first
+  };
+  for (const Case& c : cases) {
+    double x = c.box[0], y = c.box[1], w = c.box[2], h = c.box[3];
+    EXPECT_EQ(ClipSelectionRect(100, 80, x, y, w, h), !c.left.empty()) << c.box[0];
+    if (!c.left.empty()) EXPECT_EQ((std::vector<double>{x, y, w, h}), c.left) << c.box[0];
+  }
 }
 
 TEST(GetPointListBounds, CellsOfTruncatedPointsGrownByOne) {
@@ -616,6 +710,25 @@
   }
 }
 
+TEST(FillRectColor32, ColoursOnlyTheRectAndKeepsTheAlpha) {
+  CImageTile32 image;
+  image.Resize(256, 256);
+  image.FillAll(0x80102030);
+  // The rect lies across the tile borders at column 128 and row 128.
+  FillRectColor32(image, 120, 124, 16, 8, 0xFFFF0000, 255);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= 120 && x < 136 && y >= 124 && y < 132;
+      ASSERT_EQ(image.GetPixel(x, y), inside ? 0x80FF0000u : 0x80102030u) << x << ", " << y;
+    }
+  // A partial opacity mixes the colours and still leaves the alpha alone.
+  FillRectColor32(image, 0, 0, 4, 4, 0xFFFF0000, 128);
+  const uint32_t mixed = image.GetPixel(3, 3);
+  EXPECT_EQ(mixed >> 24, 0x80u);
+  EXPECT_GT((mixed >> 16) & 0xFF, 0x10u);
+  EXPECT_LT((mixed >> 16) & 0xFF, 0xFFu);
+}
+
 TEST(FillSelected, WhiteRemovesDensityButInksOneBit) {
   FakeEditHost eight(64, 64, kLayer8);
   FillBox(eight.Layer().GetTile8(), 0, 0, 64, 64, 200);
@@ -656,6 +769,20 @@
   layer.GetProperties().visible = 0;
   EXPECT_EQ(FillSelected(&host, nullptr, kBlack), 0u);
   EXPECT_EQ(FillBorder(&host, nullptr, kBlack, 0, 3, nullptr), 0u);
+  EXPECT_EQ(ClearSelected(&host, nullptr), 0u);
+  // Each further reason stands alone: the one before it is taken back first.
+  layer.GetProperties().visible = 1;
+  layer.GetProperties().locked = 1;
+  EXPECT_EQ(FillSelected(&host, nullptr, kWhite), 0u);
+  EXPECT_EQ(FillBorder(&host, nullptr, kBlack, 1, 3, nullptr), 0u);
+  EXPECT_EQ(ClearSelected(&host, nullptr), 0u);
+  layer.GetProperties().locked = 0;
+  layer.SetKind(kLayerVector);
+  EXPECT_EQ(FillBorder(&host, nullptr, kBlack, 1, 3, nullptr), 0u);
+  layer.SetKind(kLayer8);
+  Mask(host).FreeAllTiles();  // a border needs a selection
+  EXPECT_EQ(FillBorder(&host, nullptr, kBlack, 1, 3, nullptr), 0u);
+  EXPECT_EQ(layer.GetTile8().GetContentRect(), NRECT(128, 128, 10, 10));
   EXPECT_EQ(host.undo.GetCount(), steps);
 }
 
@@ -677,6 +804,9 @@
       row.push_back(host.Layer().GetTile8().GetPixel(x, 20) ? '#' : '.');
     EXPECT_EQ(row, c.row) << c.position;
     EXPECT_EQ(LastLabel(host), "Fill (Border)");
+    // The layer was empty before, so the undo has to take back the whole band.
+    Undo(host);
+    EXPECT_TRUE(host.Layer().GetTile8().GetContentRect().IsEmpty()) << c.position;
   }
 }
 
@@ -695,9 +825,12 @@
     // Now with a selection: only the 10 x 10 corner may be cleared, and column 15, just outside
     // it, must keep its ink.
     FillBox(Mask(host), 0, 0, 10, 10, 255);
-    ClearSelected(&host, nullptr);
+    const std::vector<uint32_t> before = testing_ops::LayerPixels(host.Layer());
+    EXPECT_EQ(ClearSelected(&host, nullptr), 0x221u) << kind;
     EXPECT_FALSE(testing_ops::Inked(host.Layer(), 5, 5)) << kind;
     EXPECT_TRUE(testing_ops::Inked(host.Layer(), 15, 5)) << kind;
+    Undo(host);
+    EXPECT_EQ(testing_ops::LayerPixels(host.Layer()), before) << kind;
   }
 }
 
